The benchmark run ends by printing ratios such as full-paint/cairo-baseline, but it exits with 0 whatever they are. A script therefore cannot tell that painting has become slower without parsing the output.

Please accept --max-ratio=RATIO=LIMIT, repeatable for different ratios. The run should exit with 1 and explain on stderr when a named ratio is above its limit. It should do the same when that ratio was not measured, so that a misspelt name or a filtered benchmark does not pass. A malformed option should exit with 2 before any benchmark runs. Runs without the option must behave as they do today.

The ratios are what this program is for: the header comment says that the run ends with them, and main prints them one after another once the benchmarks have finished. After the last ratio call, main returns 0 unconditionally. The ratio lambda computes ta / tb, formats it with two decimals and discards it, so the number exists only as text on stdout. A build script that wants to stop on a slower paint has to search the output for lines starting with "ratio" and do its own comparison.

The lambda also has a silent path. The time lambda gives 0.0 for a name that is not in reporter.Times, and ratio prints only when both ta and tb are above 0. A ratio whose benchmark did not run simply leaves no line. That suits a person who filters the benchmarks on purpose, but for a check it is the worst outcome, because a missing figure looks the same as a good one. Any limit I add has to treat an unmeasured ratio as a failure.

An upper bound alone is enough. Each of these ratios puts the work being watched over its reference, for example the full paint over the cairo baseline, or eight threads over one, where the comment gives 0.125 for full parallelism and 1 for taking turns. A lower value is better in those cases, so a matching minimum would add an option without an evident use.

I could put fixed limits in the source next to each ratio call, but acceptable values depend on the machine, and every existing run would then be able to fail. Taking them from the command line leaves the choice to whoever runs the check. I key the limits by the label that is already printed, so the user copies the name from the output. The labels contain slashes and dashes but no equals sign, so the last '=' in the argument separates the name from the number safely.

The options have to leave args before the benchmark library parses it, since the library would probably reject an argument it does not know. TakeRatioLimits therefore erases each one as it reads it and stores the limit in a map. If the same ratio is given twice, the last value counts. I call it right after args is built, so a bad option returns 2 before any benchmark starts. The comment about repetitions then stays directly above the strings it explains.

Parsing needs care at the edges. For --max-ratio=1.5, the last '=' is the one that belongs to the option itself, at index 11, while the option prefix is 12 characters long. For --max-ratio==1.5, the last '=' is at index 12 and the name is empty. Comparing equals <= option.size() refuses both. The number must use up the rest of the argument, be finite and be above 0, so 1.5x, nan, inf and 0 are refused as well. strtod needs cstdlib, which I include explicitly.

Suppose the median of full-paint is 3 ms and that of cairo-baseline is 2 ms. Today the run prints "ratio full-paint/cairo-baseline: 1.50" and exits with 0. With --max-ratio=full-paint/cairo-baseline=1.4 it prints the same line, then writes to stderr that the ratio is 1.5, above its limit of 1.4, and exits with 1. With a limit of 1.5 it still exits with 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although its printed line shows 1.50. For that reason the message uses %g instead of two decimals.

For unmeasured ratios, the lambda removes a limit from the map once it has compared it. Whatever remains after the last ratio call was never checked, so I report each leftover and fail the run. With --max-ratio=full-paint/cairo=1.4, no ratio has that label, so the entry stays in the map and the exit code is 1. Rejecting unknown names up front would need the labels in a table that exists before the run. That would mean restructuring all the ratio calls, and the late check covers filtered benchmarks anyway.

The exit codes follow what main already does: 1 is its code when --write-runs fails, and 2 now marks a malformed limit. Without the option the map is empty, the lambda returns after printing, the closing loop does nothing and the result is still 0. The ratio lines keep their exact format, so anything that reads them today keeps working.

A test that depends on timings would be fragile, so it should use limits that leave no doubt. A very large limit on full-paint/cairo-baseline should give 0, a tiny one such as 0.000001 should give 1, and a misspelt name should give 1. An option without a number should give 2 and print no ratio. A run without the option should still exit with 0.

@@ -1,7 +1,9 @@
 // Paint benchmarks: a full paint of the demonstration form into its surface, one sundial
 // tick (two immediate repaints), and a baseline that draws the same 48 text runs (16
 // captions, three colours each) straight with cairo into a surface of the same size. The
-// run ends with the ratios between them.
+// run ends with the ratios between them. --max-ratio=RATIO=LIMIT, once for each ratio to
+// check (named as its line names it: --max-ratio=full-paint/cairo-baseline=1.5), makes the
+// run exit with 1 when that ratio is above LIMIT or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <numbers>
@@ -167,6 +170,32 @@
   }
 };
 
+// Takes every --max-ratio=RATIO=LIMIT out of args, which are then the benchmark library's,
+// and keeps the limits by ratio; the last one given for a ratio counts. Returns false, with
+// a line on stderr, for an option that names no ratio or whose limit is no number above 0.
+bool TakeRatioLimits(std::vector<char*>& args, std::map<std::string, double>& limits) {
+  const std::string option = "--max-ratio=";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string arg = *it;
+    if (arg.rfind(option, 0) != 0) {
+      ++it;
+      continue;
+    }
+    // The last '=' ends the ratio's name; without a limit it is the option's own.
+    const auto equals = arg.rfind('=');
+    const char* number = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const double most = std::strtod(number, &end);
+    if (equals <= option.size() || end == number || *end != '\0' || !std::isfinite(most) || most <= 0) {
+      std::fprintf(stderr, "relief-bench: %s: not --max-ratio=RATIO=LIMIT with a LIMIT above 0\n", arg.c_str());
+      return false;
+    }
+    limits[arg.substr(option.size(), equals - option.size())] = most;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The 48 runs as cairo-text and floor-render read them (the format: bench/runs_file.h).
@@ -194,9 +223,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-runs") return WriteRuns(argv[2]) ? 0 : 1;
+  std::vector<char*> args(argv, argv + argc);
+  std::map<std::string, double> limits;
+  if (!TakeRatioLimits(args, limits)) return 2;
   // Unless told otherwise: repetitions in random interleaved order, so that the figures of
   // one ratio are taken side by side on a machine that is busy with other work.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=12", interleave = "--benchmark_enable_random_interleaving=true",
               aggregates = "--benchmark_report_aggregates_only=true", minTime = "--benchmark_min_time=0.05";
   bool told = false;
@@ -213,10 +244,20 @@
     const auto it = reporter.Times.find(name);
     return it == reporter.Times.end() ? 0.0 : it->second;
   };
-  // scale: what b is multiplied by (ten times 1,600 labels against 16,000).
+  bool held = true;  // whether every limit given is kept
+  // scale: what b is multiplied by (ten times 1,600 labels against 16,000). A ratio that
+  // was measured is checked against its limit, which then leaves limits.
   auto ratio = [&](const char* label, const char* a, const char* b, double scale = 1) {
     const double ta = time(a), tb = time(b) * scale;
-    if (ta > 0 && tb > 0) std::printf("ratio %s: %.2f\n", label, ta / tb);
+    if (!(ta > 0 && tb > 0)) return;
+    std::printf("ratio %s: %.2f\n", label, ta / tb);
+    const auto limit = limits.find(label);
+    if (limit == limits.end()) return;
+    if (ta / tb > limit->second) {
+      std::fprintf(stderr, "relief-bench: ratio %s is %g, above its limit of %g\n", label, ta / tb, limit->second);
+      held = false;
+    }
+    limits.erase(limit);
   };
   ratio("full-paint/cairo-baseline", "full-paint", "cairo-baseline");
   // Wall time per paint with eight threads painting forms of their own against one: 0.125
@@ -229,5 +270,10 @@
   ratio("load-16000/load-1600", "load/16000/1", "load/1600/10");
   ratio("free-16000/free-1600", "free/16000/1", "free/1600/10");
   ratio("shaped-caption/latin-caption", "shaped-caption", "latin-caption");
-  return 0;
-}
+  // The limits left were never checked: no ratio has that name, or it was not measured.
+  for (const auto& [label, most] : limits) {
+    std::fprintf(stderr, "relief-bench: ratio %s, limited to %g, was not measured\n", label.c_str(), most);
+    held = false;
+  }
+  return held ? 0 : 1;
+}
